The path chooser tests leave the dialog by only some of the ways a user has. Giving up is tried only with the Cancel button, and the blocking call is confirmed only by a double click. We want the blocking call also tested with OK, and giving up also tested with Escape and with closing the window. Giving up after a refused save name should bring back the start folder and name too. A dialog that unexpectedly stays open should fail the blocking test instead of hanging it. The existing checks must stay.

The path chooser reports two things when it goes away: whether the user confirmed, and which folder and name result. The tests check both, but they reach the end of the dialog by few routes. RunReturnsPickedFileOrNothingOnCancel has two rows, "double click" and "cancel", and its timer callback chooses between them with a bool. CancelPutsBackStartFolderAndName clicks cmdCancel and tries no other way of giving up.

That leaves ordinary user actions without a check. Escape is the usual way to dismiss a dialog, and a window can also be closed from outside, for example by a window manager's keyboard shortcut. In Qt both end in QDialog's reject, which PathChooserDialog overrides. The class promises the start folder and start name again after Cancel, and Cancelled() is true unless the dialog was closed with OK. These promises should hold for each way of giving up, not just for the button.

The confirming side of the blocking call has a similar gap. The only row there with a value expects root_ plus a slash and "f.txt" after a double click. Clicking f.txt and then pressing OK should give the same PathChoice, because both gestures confirm a picked file. ClickingAFileAfterMovingTakesItsFolder already confirms with OK after a click, but it builds the dialog directly and so does not go through RunPathChooser.

The save checks stop one step early as well. When a row is accepted, SaveChecksKeepTheDialogOpenWithTheirMessage reads the resulting folder and name. When a row is refused, nothing in that final block runs. Yet a refused name followed by giving up is a realistic sequence, and it is where a half-stored result could leak out: the name has been typed and examined, but the user never confirmed it.

I want the way of leaving to be a value that a case table can hold. An enum in the fixture, LeaveBy, names five ways: the OK button, a double click, the Cancel button, Escape and closing the window. A helper, Leave, carries out the one it is given. Another bool beside cancel would not scale, since two bools describe four combinations and there are five gestures. Separate tests per gesture would repeat the same setup several times.

The double click needs a row to act on. I let Leave use the current item of the file list, because an ordinary click makes the clicked row current, and the blocking test always clicks f.txt first. This keeps the signature the same for all five ways. The helper's comment states the precondition. The alternative is a file name parameter that four of the five ways would ignore.

Clicking a row is written out twice today, once in the timer callback and once for song.wav. I move it into ClickFile, which finds the row by its exact name and asserts that there is exactly one. That is safer than the present findItems call followed by [0], which indexes an empty list if the file is absent. The song.wav test now compares the whole listing with the single name song.wav, which is stricter than its present count of one.

The blocking call needs special care. RunPathChooser returns only once the dialog closes, so a gesture that fails to close it would hang the test program instead of failing one test. After leaving, the callback therefore expects the dialog to be hidden, and if it is still visible it closes it. The expectation records the failure before the rescue, so a broken gesture is not hidden by the clean-up. The failed lookup in ClickFile also returns only from the helper, so this safeguard still runs in that case.

Reading visibility at that point is safe. The callback runs inside the dialog's own event loop, so RunPathChooser cannot return and destroy the dialog before the callback finishes. Qt hides the dialog as soon as it is accepted or rejected, so top->isVisible() already gives the final answer when Leave returns.

Take the "escape" row of the blocking test. At present there is no such row, and the nearest one, with cancel set to true, clicks cmdCancel and expects std::nullopt. With the new table, f.txt is clicked first, Escape goes to the dialog, and the expected result is again std::nullopt. If Escape were ever wired to confirm, the call would return a folder and f.txt, and the comparison of has_value() would fail.

The second example is the save test with the typed name "events.txt". Today the refused row checks the message and that the dialog is open, and the block for accepted rows is skipped. Now an else branch presses Escape and expects Cancelled() to be true, the folder to be root_ plus "/alpha", and the name to be "Event.dat". The test has moved the folder list to root_ and typed another name, so both values differ from the dialog's last state and the check has something to catch.

In CancelPutsBackStartFolderAndName I keep the existing sequence and run it once for each way of giving up. Each round starts from a fresh dialog, because one that has been cancelled has already restored its values and would prove little. The folder still moves to root_ and typed.txt is still typed before leaving. The expected results stay as they are: start, without a trailing slash, and gone.txt. I add a check that the dialog is hidden, since a way out that leaves the window open is not a way out.

For the window close I call close() on the widget rather than sending a QCloseEvent by hand. This goes through Qt's normal closing path, in which QDialog's close handler calls reject for a visible dialog. The dialog asks for a title bar without boxes, but that only limits what the window manager offers, and a close request can still arrive. For Escape, the key goes to the dialog itself, so the result does not depend on which child holds the keyboard focus.

I do not add Return as a confirming gesture. In the folder list Return opens a folder, and what it does elsewhere depends on which button is the default, which still has to be checked before a test could rely on it. The program itself needs no change, because the new expectations follow from the documented results of the dialog and from Qt's standard handling of Escape and close. All additions stay inside the fixture and its tests, and each existing expectation is kept or made stricter.

@@ -92,6 +92,43 @@
 
   static void ClickOk(QWidget& dialog) {
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  }
+
+  // Picks a file by a click on its row. The name must match the row in case as well.
+  static void ClickFile(QWidget& dialog, const QString& name) {
+    auto* list = Child<QListWidget>(dialog, "File1");
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    // Mouse events go to the viewport, since that is the widget that holds the rows and the one
+    // visualItemRect measures in.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(rows[0]).center());
+  }
+
+  // Ways out of the dialog. OK and a double click keep the choice, the others give it up.
+  enum class LeaveBy { kOkButton, kDoubleClick, kCancelButton, kEscape, kWindowClose };
+
+  // The double click goes to the current row, so a file must have been clicked before it.
+  static void Leave(QWidget& dialog, LeaveBy way) {
+    auto* list = Child<QListWidget>(dialog, "File1");
+    switch (way) {
+      case LeaveBy::kOkButton:
+        ClickOk(dialog);
+        break;
+      case LeaveBy::kDoubleClick:
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->currentItem()).center());
+        break;
+      case LeaveBy::kCancelButton:
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        break;
+      case LeaveBy::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case LeaveBy::kWindowClose:
+        dialog.close();
+        break;
+    }
   }
 
   // Opens a folder in the folder list the way the keyboard does.
@@ -218,6 +255,12 @@
       // Saving takes the folder as the folder list shows it.
       EXPECT_EQ(dialog.ResultFolder(), root_);
       EXPECT_EQ(dialog.ResultName(), QLatin1String(c.chosen ? c.chosen : c.typed));
+    } else {
+      // Giving up after a refusal brings back what the dialog was opened with, not the typed name.
+      Leave(dialog, LeaveBy::kEscape);
+      EXPECT_TRUE(dialog.Cancelled());
+      EXPECT_EQ(dialog.ResultFolder(), root_ + QStringLiteral("/alpha"));
+      EXPECT_EQ(dialog.ResultName(), QStringLiteral("Event.dat"));
     }
   }
 }
@@ -241,13 +284,17 @@
 }
 
 TEST_F(PathChooserTest, RunReturnsPickedFileOrNothingOnCancel) {
+  const PathChoice picked{root_ + QLatin1Char('/'), QStringLiteral("f.txt")};
   struct Case {
     const char* name;
-    bool cancel;
+    LeaveBy way;
     std::optional<PathChoice> expected;
   } cases[] = {
-      {"double click", false, PathChoice{root_ + QLatin1Char('/'), QStringLiteral("f.txt")}},
-      {"cancel", true, std::nullopt},
+      {"double click", LeaveBy::kDoubleClick, picked},
+      {"ok button", LeaveBy::kOkButton, picked},
+      {"cancel button", LeaveBy::kCancelButton, std::nullopt},
+      {"escape", LeaveBy::kEscape, std::nullopt},
+      {"window close", LeaveBy::kWindowClose, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,19 +310,14 @@
         // application's top-level windows by its object name.
         if (top->objectName() != QStringLiteral("frmChangePaths") || !top->isVisible()) continue;
         found = true;
-        auto* list = Child<QListWidget>(*top, "File1");
-        QListWidgetItem* item = list->findItems(QStringLiteral("f.txt"), Qt::MatchExactly)[0];
-        // Mouse events go to the viewport, since that is the widget that holds the rows and the
-        // one visualItemRect measures in. In the cancel case this click picks f.txt, which shows
-        // that a picked file is dropped too.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
-        if (c.cancel) {
-          QTest::mouseClick(Child<QPushButton>(*top, "cmdCancel"), Qt::LeftButton);
-        } else {
-          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                             list->visualItemRect(item).center());
-        }
+        // The file is picked in the cases that give up as well, which shows that a picked file is
+        // dropped too.
+        ClickFile(*top, QStringLiteral("f.txt"));
+        Leave(*top, c.way);
+        // A dialog still open here would keep RunPathChooser from returning, so it is closed once
+        // the failure is recorded.
+        EXPECT_FALSE(top->isVisible());
+        if (top->isVisible()) top->close();
       }
     });
     std::optional<PathChoice> got =
@@ -293,17 +335,29 @@
 
 TEST_F(PathChooserTest, CancelPutsBackStartFolderAndName) {
   const QString start = root_ + QStringLiteral("/alpha");  // no trailing '/', kept as given
-  // gone.txt does not exist in alpha, so the name that comes back can only be the one passed in,
-  // not a row of the file list.
-  PathChooserDialog dialog(context_, QStringLiteral("CL"), start, QStringLiteral("gone.txt"));
-  dialog.show();
-  // Changes both folder and name before cancelling, so that there is something to put back.
-  OpenInFolderList(dialog, root_);
-  Type(dialog, QStringLiteral("typed.txt"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-  EXPECT_TRUE(dialog.Cancelled());
-  EXPECT_EQ(dialog.ResultFolder(), start);
-  EXPECT_EQ(dialog.ResultName(), QStringLiteral("gone.txt"));
+  struct Case {
+    const char* name;
+    LeaveBy way;
+  } cases[] = {
+      {"cancel button", LeaveBy::kCancelButton},
+      {"escape", LeaveBy::kEscape},
+      {"window close", LeaveBy::kWindowClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // gone.txt does not exist in alpha, so the name that comes back can only be the one passed in,
+    // not a row of the file list.
+    PathChooserDialog dialog(context_, QStringLiteral("CL"), start, QStringLiteral("gone.txt"));
+    dialog.show();
+    // Changes both folder and name before cancelling, so that there is something to put back.
+    OpenInFolderList(dialog, root_);
+    Type(dialog, QStringLiteral("typed.txt"));
+    Leave(dialog, c.way);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(dialog.ResultFolder(), start);
+    EXPECT_EQ(dialog.ResultName(), QStringLiteral("gone.txt"));
+  }
 }
 
 // In "WD" and "CL" the result follows the folder list: starting at beta and ending in alpha/inner
@@ -366,12 +420,9 @@
   PathChooserDialog dialog(context_, QStringLiteral("WF"), root_, QStringLiteral("c.wav"));
   dialog.show();
   OpenInFolderList(dialog, root_ + QStringLiteral("/beta"));
-  auto* list = Child<QListWidget>(dialog, "File1");
-  // The list now holds song.wav and no longer c.wav, so it was refilled for beta. The next step
-  // also needs row 0 to exist.
-  ASSERT_EQ(list->count(), 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  // The list now holds song.wav and no longer c.wav, so it was refilled for beta.
+  EXPECT_EQ(Files(dialog), QStringList{QStringLiteral("song.wav")});
+  ClickFile(dialog, QStringLiteral("song.wav"));
   EXPECT_EQ(Child<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("song.wav"));
   ClickOk(dialog);
   // Picking a file takes over the folder it was listed in, here beta, although the dialog was
